The texture drawing tests can pass when what they check for is absent. The check that texturing ends before the object's own material still holds if that material is never set. The upload check reads just the second frame, so an image that never reaches OpenGL passes too. Six texture coordinates are counted without asking which faces they belong to, and the fallback cases run only between Begin and End. We want these tests to fail in such situations, and the fallback cases to cover buffers as well, so that a broken texture path cannot go unnoticed.

The weakest check is the `EXPECT_LT` between the first `Disable` of `GL_TEXTURE_2D` and the `Materialfv` call with diffuse 0.5, 0, 0, 0. `RecordingGl::Find` returns `calls.size()` when nothing matches, and that value is larger than any real index. A missing material call therefore looks exactly like one that arrives late, and the comparison holds in both cases.

Take a record of 40 calls with the `Disable` at index 12 and no material call for the remaining faces. The present check compares 12 with 40 and passes, although the object's own colour is never set and those faces would be drawn in whatever material came before. If the material is found first and then compared with `calls.size()`, the second comparison is 40 against 40, and the test fails as it should.

I prefer one chain of positions to a separate count for each call. The chain runs from the `Enable`, through the first draw call and the `Disable` that follows the `Enable`, to the object's material, and ends at `calls.size()`. Each comparison is strict, so a missing link makes some comparison fail. The chain also pins down that the first draw happens while the texture is on, which the present lines never ask. The `Disable` has to be searched from the `Enable` onward, because a `Disable` made earlier would say nothing about the end of the textured run. The material is still searched from the start of the record, so a material set too early is caught as before.

The draw call has a different name on each path: `DrawArrays` with buffers, and `Begin` without. The first of either belongs to the group's run, since the renderer draws the runs in order and the ungrouped faces come last. Choosing the name from `buffers` keeps a single chain for both paths.

The upload check has a similar hole. `Draw` clears the record before each frame, so the zero count of `Build2DMipmaps` describes the second frame only. A renderer that decodes the image and never uploads it gives `decoded` equal to 1 and zero uploads in the second frame, which satisfies both lines. Expecting exactly one upload after the first `Draw` closes this, because zero in the second frame then means that the texture is reused. I count by name only, since the size passed to the upload is not what this test is about.

Between Begin and End, the test counts six `TexCoord2f` calls, which is right for any two faces. The strip makes it easy to tell the faces apart: face i uses vertices i, i + 1 and i + 2, and every vertex has its own u. Faces 1 and 3 therefore use vertices 1, 2, 3 and 3, 4, 5, so vertices 0 to 5 should occur 0, 1, 1, 2, 1 and 1 times. If faces 0 and 2 were textured by mistake, the counts would be 1, 1, 2, 1, 1 and 0. The total is still six, so the present line passes, while a count per vertex fails at vertices 0, 2, 3 and 5.

Counting per vertex also leaves the order of the corners within a face open. I could compare the whole sequence of coordinates, but that would tie the test to a corner order it has no reason to fix. The coordinates can be compared exactly, because quarters are represented exactly in both float and double. The map's own transform does not disturb them either, as it goes to OpenGL through `LoadMatrixf`.

The fallback test leaves `f.gl.buffers` at its default, which is false in `RecordingGl`, so its four changes are tried only between Begin and End. With buffers, texture coordinates arrive through `TexCoordPointer`, and counting `TexCoord2f` would not see them. Each change should run both ways, with both counts expected to be zero. Each combination needs a fresh `TexturedFrame`, so that no texture or buffer survives from the previous one.

That test also says nothing about whether the faces are drawn at all. Without a texture there are still two runs, so I expect two `DrawArrays` calls from buffers and four `Begin` calls otherwise, the same numbers as in the textured test. The object's own material should be set once beside the group's, because losing the ungrouped faces would be just as wrong as losing the group's colour. The name of the test promises that faces keep their colours, and this makes it true for both runs.

The material arguments now appear in several places, and a mistyped enum in one of them would be hard to spot. A small static helper in `TexturedFrame` that builds the argument list from four numbers keeps the checks readable. The check of white stays as it is, since it is already exact. None of this touches the renderer. The new expectations follow from the order in which it draws its runs and from values that the tests already use, so they should hold for the program as it stands.

@@ -179,6 +179,10 @@
         view.m_nDisplayMode = ModeFlat;
         renderer.SetImageDecoder(&decoder);
     }
+    // The arguments of the Materialfv call that sets a diffuse colour, its alpha last.
+    static std::vector<double> Diffuse(double r, double g, double b, double a) {
+        return {GL_FRONT_AND_BACK, GL_DIFFUSE, r, g, b, a};
+    }
     void Draw() {
         // Clearing the record first makes every count below cover one frame only.
         gl.calls.clear();
@@ -191,6 +195,8 @@
         TexturedFrame f;
         f.gl.buffers = buffers;
         f.Draw();
+        // Without an upload here, finding none in the second frame would prove nothing.
+        EXPECT_EQ(f.gl.Count("Build2DMipmaps"), 1u) << "the first frame uploads the image";
         f.Draw();
         // Two frames decode the image once, and the second frame's record holds no upload.
         EXPECT_EQ(f.decoder.decoded, 1);
@@ -201,8 +207,17 @@
                                             white[2], white[3]}),
                   1u);
         EXPECT_EQ(f.gl.Count("Enable", {GL_TEXTURE_2D}), 1u);
-        EXPECT_LT(f.gl.Find("Disable", {GL_TEXTURE_2D}),
-                  f.gl.Find("Materialfv", {GL_FRONT_AND_BACK, GL_DIFFUSE, 0.5, 0, 0, 0}));
+        // The first draw lies between the texture's Enable and Disable, and the object's material
+        // comes after them. Find gives calls.size() for a call that was not made, so the last
+        // comparison is what tells a late material from a missing one.
+        const size_t on = f.gl.Find("Enable", {GL_TEXTURE_2D});
+        const size_t firstDraw = f.gl.Find(buffers ? "DrawArrays" : "Begin");
+        const size_t off = f.gl.Find("Disable", {GL_TEXTURE_2D}, on);
+        const size_t plain = f.gl.Find("Materialfv", TexturedFrame::Diffuse(0.5, 0, 0, 0));
+        EXPECT_LT(on, firstDraw);
+        EXPECT_LT(firstDraw, off);
+        EXPECT_LT(off, plain);
+        EXPECT_LT(plain, f.gl.calls.size());
         EXPECT_EQ(f.gl.Count("LoadMatrixf"), 1u);
         if (buffers) {
             // Two runs, the textured pair and the rest, make two draws from buffers. Drawn between
@@ -213,6 +228,13 @@
             EXPECT_EQ(f.gl.Count("Begin"), 0u);
         } else {
             EXPECT_EQ(f.gl.Count("TexCoord2f"), 6u);
+            // They are those of faces 1 and 3, with vertices 1, 2, 3 and 3, 4, 5: vertex 3 comes
+            // twice and vertex 0 not at all.
+            const size_t uses[] = {0, 1, 1, 2, 1, 1};
+            for (size_t i = 0; i < 6; ++i) {
+                const SceneUv& uv = f.scene.m_objects[0].uvs[i];
+                EXPECT_EQ(f.gl.Count("TexCoord2f", {uv.u, uv.v}), uses[i]) << "vertex " << i;
+            }
             EXPECT_EQ(f.gl.Count("Begin"), 4u);
         }
     }
@@ -228,13 +250,20 @@
         [](TexturedFrame& f) { f.renderer.SetImageDecoder(nullptr); },
     };
     for (const auto& change : cases) {
-        TexturedFrame f;
-        change(f);
-        f.Draw();
-        EXPECT_EQ(f.gl.Count("Enable", {GL_TEXTURE_2D}), 0u);
-        EXPECT_EQ(f.gl.Count("TexCoord2f"), 0u);
-        // The group still has its own material.
-        EXPECT_EQ(f.gl.Count("Materialfv", {GL_FRONT_AND_BACK, GL_DIFFUSE, 0, 0.5, 0, 1}), 1u);
+        for (bool buffers : {false, true}) {
+            TexturedFrame f;
+            f.gl.buffers = buffers;
+            change(f);
+            f.Draw();
+            EXPECT_EQ(f.gl.Count("Enable", {GL_TEXTURE_2D}), 0u);
+            EXPECT_EQ(f.gl.Count("TexCoord2f"), 0u);
+            EXPECT_EQ(f.gl.Count("TexCoordPointer"), 0u);
+            // Both runs are still drawn: one call each from buffers, else one Begin per face.
+            EXPECT_EQ(f.gl.Count(buffers ? "DrawArrays" : "Begin"), buffers ? 2u : 4u);
+            // The group still has its own material, and the other faces the object's.
+            EXPECT_EQ(f.gl.Count("Materialfv", TexturedFrame::Diffuse(0, 0.5, 0, 1)), 1u);
+            EXPECT_EQ(f.gl.Count("Materialfv", TexturedFrame::Diffuse(0.5, 0, 0, 0)), 1u);
+        }
     }
 }
 
